The bench quietly replaces option values it cannot use. A `--titles` value that is not a number becomes 0, so a catalogue kept with `--db` can be rebuilt empty over one typing slip. A bad `--runs` value becomes 1, and a misspelt group in `--only` is skipped without a word. Such a value should end the bench with exit code 1 and a message naming it, before the catalogue is touched. That includes a negative title count, a run count below 1, and an `--only` list with just one wrong name. An unknown `--first` name should also be explained on the error stream.

The numeric options are read with a bare `toInt()`. `context.titles` takes the result as it comes, and `context.runs` passes it through `std::max(1, ...)`. `QString::toInt` returns 0 for text it cannot convert and reports the failure only through its optional `bool` argument, which neither call supplies. The comment above the run count even records the outcome: a title count that is not a number becomes 0, and an unusable run count becomes 1. So the behaviour is known, but nobody at the command line is told about it.

The title count is the harmful case. `prepareBenchCatalogue` keeps an existing file only when it already holds exactly the requested number of titles, and otherwise builds it anew. The whole point of `--db` is to keep a catalogue for the next run, as its help text says. A slip in `--titles` therefore costs the user the very file they asked to keep, and the figures that follow describe an empty catalogue.

Take `--db keep.db --titles 100k`, where `keep.db` holds 100000 titles. Under the present lines `toInt()` gives 0, `context.titles` is 0, and `prepareBenchCatalogue` is asked for 0 titles, so the file is rebuilt empty. With the change, `wholeNumber` sees that the conversion failed, prints `--titles takes a whole number of at least 0, not "100k".` and `main` returns 1 before it reaches any code that opens the catalogue.

The `--only` list fails in a different way. The names are split on commas and compared inside the loop with `only.contains`, so a name that matches no group has no effect at all. If the single name given is misspelt, `only` is not empty, no group satisfies the condition, and the bench prints no figures. By then it has already prepared the catalogue, which with the default of 100000 titles is probably the slow part of such a run. A list with one good and one bad name is worse in a sense, because the output looks plausible and merely lacks a group.

I want these mistakes refused rather than repaired. Falling back to the default of 100000 titles would avoid the empty catalogue, but it could still rebuild a kept file of some other size, and the user would still get figures for something they did not request. Clamping the run count has the same weakness: a median of one run looks like any other median in the output. A bench is only useful if its numbers describe what was asked for, so stopping is the honest answer.

For the numbers I use one helper, `wholeNumber`, which takes the parser, the option and the least acceptable value, and returns a `std::optional<int>`. It takes the option's name from the option itself, so the message cannot name the wrong one. The lower bounds differ on purpose. An explicit `--titles 0` is a well-formed request for an empty catalogue and works today, so it stays accepted, while a negative count is refused. A run count must be at least 1, which means that `--runs 0` and `--runs -3`, both turned into 1 today, now end the bench. That is a visible change, so the help text for `--runs` states the bound.

Both numbers are read directly after `parser.process(app)` and before the two results are tested together. If both are wrong, both messages appear in one attempt instead of one after the other. Doing it that early also means that nothing has been set up yet, neither the temporary folder nor the settings, so returning from `main` there leaves nothing half done.

For the groups, the check has to come before `prepareBenchCatalogue`, so the list of names and the sorted copy of `benchGroups()` move ahead of that call. This should be safe, because groups are registered by static objects and so are all present before `main` starts. `groupsRegistered` reports each unknown name and then prints the registered names once, in the order in which the groups run. Someone who mistyped a name can then correct it without searching the sources.

Matching stays exact. A list written as `a, b` yields the name ` b` with its leading blank, which matches nothing today. It will now be refused, and the quotation marks in the message make the blank noticeable. I considered trimming the names, but that would widen what the option accepts, which is a separate question from reporting what it does not accept. An empty value still produces an empty list because of `Qt::SkipEmptyParts`, and an empty list still runs every group.

The `--first` mode already returns 1 for an unknown name, but it does so silently, which is puzzling when someone starts that mode by hand. I add a message on the error stream and leave the exit code alone. The parent bench reads the time and memory that the child prints, and that line goes to standard output in its present format, so the new text stays out of it. The group check sits after this branch, because a `--first` run does not use `--only`. The numeric checks do apply to it, and the child's values should pass them, since it gets either the defaults or numbers its parent has probably already accepted; what the parent really hands over still has to be checked in its code.

Exit code 1 is what `main` already returns when the catalogue cannot be prepared, so a script that tests for failure needs no new case. A script that has relied on an outdated group name being ignored will now stop. I think that is right, since such a script is not measuring what it claims to measure.

A test should start the bench with a kept catalogue and `--titles 100k`, then check for exit code 1, the message, and an unchanged file. Further cases are `--titles -1`, `--runs 0` and `--runs x`, all refused, and `--titles 0`, still accepted. For the groups it should cover one unknown name alone and one next to a valid name, and confirm that neither prints a figure nor creates the file given with `--db`. An unknown `--first` name should give exit code 1, nothing on standard output and the message on the error stream.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The number given to `option`; nothing, with the reason on the error stream, when its text is not a
+// whole number or the number is below `least`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\".\n",
+                 qUtf8Printable(option.names().constFirst()), least, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// Whether every name in `only` is a registered group. Each one that is not goes to the error stream,
+// followed by the names that would have done.
+bool groupsRegistered(const QStringList &only, const std::vector<RegisteredBenchGroup> &groups)
+{
+    QStringList registered;
+    for (const RegisteredBenchGroup &group : groups)
+        registered.append(QString::fromUtf8(group.name));
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (registered.contains(name))
+            continue;
+        std::fprintf(stderr, "--only: there is no group \"%s\".\n", qUtf8Printable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "The groups are: %s\n", qUtf8Printable(registered.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -47,7 +82,7 @@
                                           QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Catalogue file, kept for the next run."),
                                       QStringLiteral("PATH"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure (median)."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure (median, 1 or more)."),
                                         QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Run only the named groups (comma-separated)."),
@@ -60,6 +95,12 @@
                                             QStringLiteral("A"));
     parser.addOptions({titlesOption, dbOption, runsOption, onlyOption, firstOption, argumentOption});
     parser.process(app);
+    // A number the bench cannot use ends it here: a wrong title count would have a catalogue kept
+    // with --db built anew. Both are read before either is judged, so both get their message.
+    const std::optional<int> titles = wholeNumber(parser, titlesOption, 0);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, 1);
+    if (!titles || !runs)
+        return 1;
 
     PrintingAnswerer answerer;
     Messages::setAnswerer(&answerer);
@@ -71,10 +112,8 @@
     AppVersion = QStringLiteral(KANVORO_VERSION);
     BenchContext context;
     context.folder = folder.path();
-    context.titles = parser.value(titlesOption).toInt();
-    // A run count that is not a number, zero or negative becomes 1; a title count that is not a
-    // number becomes 0.
-    context.runs = std::max(1, parser.value(runsOption).toInt());
+    context.titles = *titles;
+    context.runs = *runs;
     context.dbPath = parser.isSet(dbOption) ? QDir().absoluteFilePath(parser.value(dbOption))
                                             : AppPath + QStringLiteral("kanvorolist.db");
     ensureSettingsFile(AppPath);
@@ -85,21 +124,26 @@
     // time and memory on one line; an unknown name or a negative time exits with 1.
     if (parser.isSet(firstOption)) {
         const BenchFirst *first = benchFirst(parser.value(firstOption));
-        if (!first)
+        if (!first) {
+            std::fprintf(stderr, "--first: there is no work \"%s\".\n", qUtf8Printable(parser.value(firstOption)));
             return 1;
+        }
         const FirstRun run = (*first)(context, parser.value(argumentOption));
         std::printf("ms %.3f mb %.3f\n", run.ms, run.mb);
         return run.ms < 0 ? 1 : 0;
     }
-    if (!prepareBenchCatalogue(context.dbPath, context.titles))
-        return 1;
 
-    // Group names given to --only must match a registered name exactly; with none given every
-    // group runs.
+    // Group names given to --only must match a registered name exactly, which is checked before the
+    // catalogue is touched; with none given every group runs.
     const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
     auto groups = benchGroups();
     // A stable sort keeps groups of equal order in their registered order.
     std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.order < b.order; });
+    if (!groupsRegistered(only, groups))
+        return 1;
+    if (!prepareBenchCatalogue(context.dbPath, context.titles))
+        return 1;
+
     for (const RegisteredBenchGroup &group : groups) {
         if (only.isEmpty() || only.contains(QString::fromUtf8(group.name)))
             group.run(context);
